Reading a raster file back into palettes treats the video ULA's &FE21 and VideoNuLA's &FE23 as one thing. The entries hold a table for each register, though a file writes one of them, and the code asks which register is meant again and again while it replays records and builds palettes. That makes it easy to check or store the wrong table. Restructure the replay so that each register's rules stand together and the choice is made once per file. Accepted files, the resulting palettes and every failure message must stay as they are.

The replay works in two steps for each record. `applyRecord` writes the record's bytes into an `Entries` value, and `paletteOf` turns the 16 entries into a `LinePalette`. `Entries` holds two arrays side by side: `nula` for &FE23 and `physical` for &FE21. A file names one palette register in its header, so one of these arrays stays empty for the whole read, and nothing in the types says which one.

The cost shows in `paletteOf`. It computes a `nula` flag and consults it four times: to create the `NulaTable`, to decide whether an entry is set, to compare an entry with what the palette already holds, and to store the colour. `applyRecord` asks the same question through `paletteRegister`, and `logicalColourOfEntry` asks a related one through `nulaByLogicalColour`. A wrong branch in any of these places still compiles, and where `paletteOf` checks, compares or stores an entry it reads an array that no write ever reaches.

The two registers really do differ, so the distinction cannot simply go away. A &FE23 write is a pair of bytes that gives a 12-bit colour, and in version 2 its high nibble names a logical colour. A &FE21 write is one byte that gives a standard colour inverted, with a flashing bit that must be refused. What they share is the walk over 16 entries: skip those that show no logical colour, require the others to be set, and require the entries of one logical colour to agree.

I therefore want one type per register, `NulaEntries` and `UlaEntries`, each with its own colour type and a single table of optional colours. Each has the same small set of members: `apply` replays a record, `logicalColourOf` maps an entry to the logical colour it shows or to -1, and `fill` puts the agreed colours into a palette. `paletteOf` becomes a template over that type and holds the shared walk with no question about the register in it.

A smaller alternative is to give each entry both a standard colour and an optional `NulaColour`. That would remove most of the conditionals from `paletteOf`, but it would leave the two write formats in one function and let an entry hold a mixture that no register produces. A virtual base class is the other candidate. It would have to hide the colour type behind further calls, and the register is known before the first record is replayed, so run-time dispatch for each entry buys nothing.

The choice then belongs in `readRasterFile`, once `readRasterWrites` has succeeded. The loop over the records moves into a template, `palettesOf`, which takes the starting entries by value and keeps them from record to record. That carry-over has to survive, because a later record holds only the writes that change. `readRasterFile` passes `UlaEntries{}` or a `NulaEntries` built with `nulaByLogicalColour` and `1 << mode.bitsPerPixel()`.

One detail of `paletteOf` changes shape. Today it keeps a `seen` array and compares each entry with the colour already stored in the palette, so the palette serves as both the result and the working memory. I prefer a local table, `shown`, which holds an optional colour for each logical colour. An unset element means the same as `seen` being false, and a set element holds the colour that the first entry gave. The comparison then uses the register's own colour type, and the palette is filled after all 16 entries have passed.

Filling at the end cannot change what a caller receives. A failing check returns a `Failure` and drops the local palette today, and it will do so afterwards. For VideoNuLA, `fill` still starts from an empty `NulaTable`, so logical colours that no entry shows stay at the zero colour. It still derives the nearest standard colour for the first eight logical colours, now once per logical colour instead of once per entry. For the video ULA, `fill` runs over `palette.physical`, which is the eight standard colours a `LinePalette` holds.

Take a mode 0 file for &FE21 whose line 0 record sets entries 0 to 7 with &07, &17, &23, &37 and so on up to &77. Pixels in a 2-colour mode depend on bit 3 of the index, so these eight entries all show logical colour 0. Entry 0 becomes colour 0, because 7 XOR 7 is 0, while &23 makes entry 2 colour 4. Today `seen[0]` is true and `palette.physical[0]` is 0, so `same` is false. The read fails with "from line 0 logical colour 0 has entries of different colours". Under the new code `shown[0]` holds 0 and the entry holds 4, and the same text comes back.

For the other register, take a version 2 file for mode 1 whose first record begins with &40 &00. The high nibble is 4 and the mode has 4 logical colours. `applyRecord` refuses it today with "record for line 0 writes VideoNuLA entry 4, past the mode's 4 colours". `NulaEntries::apply` makes the same comparison against its `logicalColours` member and builds the same message. If the pair were &30 &F0 instead, entry 3 would become red 0, green 15, blue 0 in both versions.

The order of the checks matters as much as their texts, because the first problem found is the one reported. An odd byte count is still tested before any pair of the record is read, and the version 2 bound is still tested before the pair is stored. In `paletteOf`, an unset entry is still reported before a disagreement at the same entry, and entries are still visited from 0 to 15. Each record is still applied and turned into a palette before the next one is touched, so a fault in an early record keeps precedence over a replay fault in a later one.

Callers need no attention. The decoding command and the window's open action both call `readRasterFile` with a mode and the file's bytes, and the signature and result type stay the same. The new types and templates sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need new wording, since it describes `Entries` as the one place where the register's state is held.

Tests should pin the behaviour down for each register separately. A round trip through `rasterFileBytes` and `readRasterFile` is useful for a standard-colour screen, for a VideoNuLA screen in mode 2, and for one in a mode of 2 or 4 colours, since the last takes the version 2 path. Each should have at least one later record that changes only some colours, so that the carry-over is exercised. The failure cases worth fixing by exact text are half a VideoNuLA entry, a version 2 entry past the mode's colours, a flashing colour, an unset entry and disagreeing entries.

The remaining risk is in the templates: a member that is missing or misnamed in one of the two types appears only when that type is used. `readRasterFile` instantiates both, so any build of this code checks both. I keep the shared members few and identically named for that reason, and I do not add a formal interface for two types that live next to each other.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads raster files. rasterFileBytes serialises the records that rasterWrites gives.
  * readRasterWrites checks the 8-byte header against the mode and splits the records.
- * readRasterFile replays each record into the 16 register entries held in Entries, then turns them
- * into that line's palette with paletteOf. Entries carries over from record to record, so a later
- * record holds only the writes that change.
+ * readRasterFile picks NulaEntries or UlaEntries by the file's palette register. palettesOf replays
+ * each record into their 16 entries, then turns them into that line's palette with paletteOf. The
+ * entries carry over from record to record, so a later record holds only the writes that change.
  */
 #include "outputs/raster_file.h"
 
@@ -109,20 +109,22 @@
 
 namespace {
 
-// The palette register's 16 entries as the writes leave them.
-struct Entries {
-    // The NuLA colour of each entry, unset until some write reaches it.
-    std::array<std::optional<NulaColour>, 16> nula;
-    // The standard colour of each entry, from &FE21 writes.
-    std::array<std::optional<std::uint8_t>, 16> physical;
-};
-
-// Replays one record's writes into entries; colours is the mode's logical colour count, used only
-// to bound version-2 writes.
-Status applyRecord(const RasterWrites& writes, const RasterRecord& record, int colours, Entries& entries)
-{
-    const std::string where = "record for line " + std::to_string(record.line);
-    if (writes.paletteRegister == kNulaPaletteRegister) {
+// A colour for each of 16 register entries or logical colours, unset until it is known.
+template <typename Colour>
+using SixteenColours = std::array<std::optional<Colour>, 16>;
+
+// VideoNuLA's &FE23 as the writes leave it, each entry a 12-bit colour.
+struct NulaEntries {
+    using Colour = NulaColour;
+
+    bool byLogicalColour;  // version 2: an entry's number is a logical colour
+    int logicalColours;    // the mode's count, which bounds version-2 entries
+    SixteenColours<Colour> colours;
+
+    // Replays one record's writes.
+    Status apply(const RasterRecord& record)
+    {
+        const std::string where = "record for line " + std::to_string(record.line);
         // NuLA writes come in pairs (entry*16+red, then green*16+blue), so an odd count leaves
         // half an entry.
         if (record.bytes.size() % 2 != 0)
@@ -131,72 +133,115 @@
             const std::uint8_t a = record.bytes[i], b = record.bytes[i + 1];
             // In version 2 the high nibble names a logical colour, so a 4-colour mode rejects 4
             // and up.
-            if (writes.nulaByLogicalColour && (a >> 4) >= colours)
+            if (byLogicalColour && (a >> 4) >= logicalColours)
                 return malformed(where + " writes VideoNuLA entry " + std::to_string(a >> 4) + ", past the mode's " +
-                                 std::to_string(colours) + " colours");
-            entries.nula[a >> 4] = NulaColour{static_cast<std::uint8_t>(a & 15), static_cast<std::uint8_t>(b >> 4),
-                                              static_cast<std::uint8_t>(b & 15)};
+                                 std::to_string(logicalColours) + " colours");
+            colours[a >> 4] = NulaColour{static_cast<std::uint8_t>(a & 15), static_cast<std::uint8_t>(b >> 4),
+                                         static_cast<std::uint8_t>(b & 15)};
         }
         return Done{};
     }
-    for (const std::uint8_t byte : record.bytes) {
-        // Bit 3 selects a flashing colour, which no single still palette can show.
-        if (byte & 8)
-            return malformed(where + " sets a flashing colour");
-        // The low three bits hold the colour inverted: byte &13 sets entry 1 to colour 4, since 3
-        // XOR 7 is 4.
-        entries.physical[byte >> 4] = static_cast<std::uint8_t>((byte & 7) ^ 7);
-    }
-    return Done{};
-}
-
-// The logical colour that entry `entry` of the register shows, or -1 for
-// none.
-int logicalColourOfEntry(const ScreenMode& mode, const RasterWrites& writes, int entry)
-{
-    // In version 2 entries are logical colours, so entries past the mode's colours (2 and up in a
-    // 2-colour mode) show none.
-    if (writes.nulaByLogicalColour)
-        return entry < 1 << mode.bitsPerPixel() ? entry : -1;
-    return logicalColourOfIndex(mode, entry);
-}
+
+    // The logical colour that entry `entry` shows, or -1 for none.
+    int logicalColourOf(const ScreenMode& mode, int entry) const
+    {
+        // In version 2 entries are logical colours, so entries past the mode's colours (2 and up in
+        // a 2-colour mode) show none.
+        if (byLogicalColour)
+            return entry < logicalColours ? entry : -1;
+        return logicalColourOfIndex(mode, entry);
+    }
+
+    // Puts the logical colours' colours into `palette`.
+    static void fill(LinePalette& palette, const SixteenColours<Colour>& shown)
+    {
+        palette.nula = NulaTable{};
+        for (std::size_t logical = 0; logical < shown.size(); ++logical) {
+            if (!shown[logical])
+                continue;
+            (*palette.nula)[logical] = *shown[logical];
+            if (logical < palette.physical.size())  // the standard colours of the first 8
+                palette.physical[logical] = nearestStandardColour(*shown[logical]);
+        }
+    }
+};
+
+// The video ULA's &FE21 as the writes leave it, each entry a standard colour. It has the members of
+// NulaEntries that paletteOf and palettesOf use.
+struct UlaEntries {
+    using Colour = std::uint8_t;
+
+    SixteenColours<Colour> colours;
+
+    Status apply(const RasterRecord& record)
+    {
+        for (const std::uint8_t byte : record.bytes) {
+            // Bit 3 selects a flashing colour, which no single still palette can show.
+            if (byte & 8)
+                return malformed("record for line " + std::to_string(record.line) + " sets a flashing colour");
+            // The low three bits hold the colour inverted: byte &13 sets entry 1 to colour 4, since
+            // 3 XOR 7 is 4.
+            colours[byte >> 4] = static_cast<std::uint8_t>((byte & 7) ^ 7);
+        }
+        return Done{};
+    }
+
+    int logicalColourOf(const ScreenMode& mode, int entry) const { return logicalColourOfIndex(mode, entry); }
+
+    static void fill(LinePalette& palette, const SixteenColours<Colour>& shown)
+    {
+        for (std::size_t logical = 0; logical < palette.physical.size(); ++logical)
+            if (shown[logical])
+                palette.physical[logical] = *shown[logical];
+    }
+};
 
 // The palette the entries show from `line`, or a failure when an entry is
 // unset or a logical colour's entries differ.
-Result<LinePalette> paletteOf(const ScreenMode& mode, const RasterWrites& writes, const Entries& entries, int line)
-{
-    const bool nula = writes.paletteRegister == kNulaPaletteRegister;
+template <typename Entries>
+Result<LinePalette> paletteOf(const ScreenMode& mode, const Entries& entries, int line)
+{
     // Starts from the mode's default palette, so fields not set below keep their defaults.
     LinePalette palette = Screen(mode).palette();
     palette.firstLine = line;
-    if (nula)
-        palette.nula = NulaTable{};
-    std::array<bool, 16> seen{};
+    // The colour of each logical colour, set by the first entry that shows it.
+    SixteenColours<typename Entries::Colour> shown;
     for (int entry = 0; entry < 16; ++entry) {
         // Entries that show no logical colour need neither be set nor agree.
-        if (logicalColourOfEntry(mode, writes, entry) < 0)
+        const int number = entries.logicalColourOf(mode, entry);
+        if (number < 0)
             continue;
-        const auto logical = static_cast<std::size_t>(logicalColourOfEntry(mode, writes, entry));
-        const bool set = nula ? entries.nula[entry].has_value() : entries.physical[entry].has_value();
-        if (!set)
+        const auto logical = static_cast<std::size_t>(number);
+        const auto& colour = entries.colours[entry];
+        if (!colour)
             return malformed("line 0 leaves palette entry " + std::to_string(entry) + " unset");
-        const bool same = nula ? (*palette.nula)[logical] == *entries.nula[entry]
-                               : palette.physical[logical] == *entries.physical[entry];
         // In 2- and 4-colour modes several entries feed one logical colour; each must match the
         // colour the first of them stored.
-        if (seen[logical] && !same)
+        if (shown[logical] && *shown[logical] != *colour)
             return malformed("from line " + std::to_string(line) + " logical colour " + std::to_string(logical) +
                              " has entries of different colours");
-        seen[logical] = true;
-        if (nula) {
-            (*palette.nula)[logical] = *entries.nula[entry];
-            if (logical < palette.physical.size())  // the standard colours of the first 8
-                palette.physical[logical] = nearestStandardColour(*entries.nula[entry]);
-        } else {
-            palette.physical[logical] = *entries.physical[entry];
-        }
-    }
+        shown[logical] = colour;
+    }
+    Entries::fill(palette, shown);
     return palette;
+}
+
+// The palettes of all records, replayed in order into `entries`, which starts with no colour set.
+template <typename Entries>
+Result<std::vector<LinePalette>> palettesOf(const ScreenMode& mode, const std::vector<RasterRecord>& records,
+                                            Entries entries)
+{
+    std::vector<LinePalette> palettes;
+    for (const RasterRecord& record : records) {
+        if (const Status applied = entries.apply(record); !applied)
+            return applied.failure();
+        // Each record yields a palette from its own line, built from all writes so far.
+        auto palette = paletteOf(mode, entries, record.line);
+        if (!palette)
+            return palette.failure();
+        palettes.push_back(std::move(palette).value());
+    }
+    return palettes;
 }
 
 }  // namespace
@@ -206,19 +251,12 @@
     const auto writes = readRasterWrites(mode, bytes);
     if (!writes)
         return writes.failure();
-    Entries entries;
-    std::vector<LinePalette> palettes;
-    for (const RasterRecord& record : writes.value().records) {
-        // 1 << bitsPerPixel is the logical colour count: 2, 4 or 16.
-        if (const Status applied = applyRecord(writes.value(), record, 1 << mode.bitsPerPixel(), entries); !applied)
-            return applied.failure();
-        // Each record yields a palette from its own line, built from all writes so far.
-        auto palette = paletteOf(mode, writes.value(), entries, record.line);
-        if (!palette)
-            return palette.failure();
-        palettes.push_back(std::move(palette).value());
-    }
-    return palettes;
+    const std::vector<RasterRecord>& records = writes.value().records;
+    // The header check lets through two registers, so what is not NuLA's is the video ULA's.
+    if (writes.value().paletteRegister != kNulaPaletteRegister)
+        return palettesOf(mode, records, UlaEntries{});
+    // 1 << bitsPerPixel is the logical colour count: 2, 4 or 16.
+    return palettesOf(mode, records, NulaEntries{writes.value().nulaByLogicalColour, 1 << mode.bitsPerPixel(), {}});
 }
 
 std::string rasterInfText(const std::string& bbcName, std::size_t bytes)
